The navigation stack tests look at every stack with only its root screen in it. The plain stack test says that the status bar follows the top screen, but with one screen the top and the root are the same, so a stack that asked its root would pass. Nothing checks that the client's bar look, status bar style and background survive a push and a pop, or that the onboarding stack keeps its bar hidden with a second page. Please cover these cases, keep every existing check, and let failures say which stack and which moment went wrong.

The test APlainStackTakesItsStatusBarFromItsTopScreen makes a stronger claim than it checks. It builds a ui::NavigationController around one LightScreen and expects LightContent. With a single screen in the stack, the top screen and the root are the same object, so the expectation cannot tell a stack that asks its top from one that asks its root.

A concrete input shows the gap. Under the present lines the stack holds only a LightScreen, and both the first and the last element of the stack answer LightContent. If I push a plain ui::ViewController, which answers Default, the first element still says LightContent while the last one says Default. From then on only a stack that really follows its top screen gives the expected value, and that is the distinction the test name promises.

The table loop has a similar limit. It builds each client stack around one root, loads the view and reads the bar once. The bar belongs to the whole stack, though, and NavigationController documents that it shows the top screen's navigation item and gains a back button below the root. A push is therefore a moment when bar state gets touched, and the loop says nothing about whether the tint, the title colour or the shadow image come through it.

To check the same look three times, with the root on top, with a pushed screen on top and with the root on top again, I want the comparisons in one place. Copying six or seven expectations twice inside the loop would make the copies drift apart. A small function in the anonymous namespace, expectLook, takes the stack, the LookCase and a short text for the moment. It uses SCOPED_TRACE to put the case name and the moment on each failure, which replaces the repeated streaming of look.name in the moved lines.

What belongs in expectLook is whatever a screen in the stack must not alter: translucency, bar tint, title colour, tint colour, shadow image, status bar style and background. The tab item insets stay in the loop and are read once. They describe the stack's own tab item rather than its bar, and reading them again after a push adds little.

The check with anyImageViewShows also has to stay outside, for a firmer reason. It looks at image views two levels down in the bar and expects none to show for the home stack. A back button is a ui::Button, and a Button has an image view of its own, so after a push the count may include a view that has nothing to do with the line under the bar. Whether that view is hidden when it has no picture is something I would have to check in the platform code, so I keep this check where it is sound, with only the root in the stack, and explain that in the comment on expectLook.

Take the order form as an example. Today it is read once: the shadow image must be set and the background must be lightGrayColor. With the new lines the same two values are expected again while the pushed screen is on top and once more after the pop. If some code cleared the shadow image during a push, the present loop would still pass, whereas the new one fails with a trace that reads "order form, pushed screen on top".

The screen that I push in the loop is a plain ui::ViewController, so it answers Default for the status bar, exactly as the root does. KvrNavigationController overrides preferredStatusBarStyle to return LightContent, so the expected answer is LightContent at all three moments. Pushing a LightScreen instead would weaken this, because a stack that followed its top would then pass as well.

I also want the push and the pop themselves to be confirmed. After the push, topViewController must be the pushed screen, and popViewController must hand that same screen back. Without these two checks a push that did nothing would leave the later comparisons looking at the root again and passing for no good reason. All moves are unanimated, so no running transition can blur what is being read.

The plain stack needs one more change before it can be pushed to. It is an automatic variable at present, while ViewController derives from enable_shared_from_this and its header says that controllers are always held by std::shared_ptr. Reading a style from an automatic object is harmless, but a push probably needs a shared pointer to the stack somewhere along the way. I therefore create it with make_shared and load its view first, as the other stacks do.

The sequence for the plain stack then alternates its answers. The LightScreen root gives LightContent, a pushed plain screen gives Default, a second LightScreen on top of that gives LightContent, and popping it returns to Default. Popping to the root gives LightContent again, and replacing the whole stack with one plain screen gives Default. Since each step changes the expected value, a stale answer from the step before cannot slip through.

The onboarding stack serves as the contrast, so it gets a second page too. Its root asks for nothing light, and neither does the pushed page, yet the answer has to stay LightContent and the bar has to stay hidden. The bar is hidden in viewDidLoad, which runs once, so a push that brought it back would go unnoticed today. Two comments follow from all this: the description at the top of the file mentions the pushes and pops, and the remark on pinning themeColor to rgb(0, 185, 239) refers to expectLook, where that comparison now takes place.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of the client's navigation stacks: bar colours, the line under the bar, tab icon
  * insets, background and status bar style. A table pairs a factory for each stack type with the
- * look it should have, and one loop builds the stack, loads its view and compares. A second test
- * sets a plain stack, which follows its top screen, against the onboarding stack, which answers
- * for itself.
+ * look it should have, and one loop builds the stack, loads its view and compares, then pushes a
+ * screen and pops it again to see that the look stays. A second test sets a plain stack, which
+ * follows its top screen through pushes and pops, against the onboarding stack, which answers for
+ * itself with its root and with a second page on top.
  */
 #include "Navigation/AboutMeNavigationController.h"
 #include "Navigation/ExplorationNavigationController.h"
@@ -60,6 +61,24 @@
     return false;
 }
 
+// Compares what the screens in a stack must not change: the bar's colours and shadow image, the
+// status bar style and the background. `moment` tells in a failure which screen was on top. The
+// image views inside the bar are left to the caller, since a back button has one of its own.
+void expectLook(KvrNavigationController& navigation, const LookCase& look, const std::string& moment)
+{
+    SCOPED_TRACE(look.name + ", " + moment);
+    auto& bar = navigation.navigationBar();
+    EXPECT_TRUE(bar.isTranslucent());
+    EXPECT_EQ(bar.barTintColor(), themeColor());
+    EXPECT_EQ(bar.titleColor(), ui::Color::whiteColor());
+    EXPECT_EQ(bar.tintColor(), ui::Color::whiteColor());
+    // Only the stacks that replace the line carry a shadow image; hiding the image views
+    // leaves it null.
+    EXPECT_EQ(bar.shadowImage() != nullptr, look.line == Line::None);
+    EXPECT_EQ(navigation.preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+    EXPECT_EQ(navigation.view()->backgroundColor(), look.background);
+}
+
 TEST_F(KvrNavigationControllerTest, EachStackHasTheClientsBarWithItsOwnLine)
 {
     const auto white = ui::Color::whiteColor();
@@ -79,30 +98,44 @@
         // the time the bar is checked.
         navigation->view();
         auto& bar = navigation->navigationBar();
-        EXPECT_TRUE(bar.isTranslucent()) << look.name;
-        EXPECT_EQ(bar.barTintColor(), themeColor()) << look.name;
-        EXPECT_EQ(bar.titleColor(), ui::Color::whiteColor()) << look.name;
-        EXPECT_EQ(bar.tintColor(), ui::Color::whiteColor()) << look.name;
-        EXPECT_EQ(navigation->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent) << look.name;
-        EXPECT_EQ(navigation->view()->backgroundColor(), look.background) << look.name;
+        expectLook(*navigation, look, "root on top");
         // Equal and opposite top and bottom insets move the icon down by 5 without changing its
         // size.
         const ui::EdgeInsets insets = look.tabInsets ? ui::EdgeInsets{5, 0, -5, 0} : ui::EdgeInsets{};
         EXPECT_EQ(navigation->tabBarItem().imageInsets(), insets) << look.name;
-        // Only the stacks that replace the line carry a shadow image; hiding the image views
-        // leaves it null.
-        EXPECT_EQ(bar.shadowImage() != nullptr, look.line == Line::None) << look.name;
         EXPECT_EQ(anyImageViewShows(bar), look.line != Line::HiddenImageViews) << look.name;
+
+        // The pushed screen asks for the dark status bar too, and the look must not follow it.
+        const auto pushed = std::make_shared<ui::ViewController>();
+        navigation->pushViewController(pushed, false);
+        EXPECT_EQ(navigation->topViewController(), pushed) << look.name;
+        expectLook(*navigation, look, "pushed screen on top");
+        EXPECT_EQ(navigation->popViewController(false), pushed) << look.name;
+        expectLook(*navigation, look, "root on top again");
     }
-    // Pins the colour itself, since the comparisons in the loop use themeColor() on both sides and
-    // would pass with any value.
+    // Pins the colour itself, since expectLook compares the bar with themeColor() and would pass
+    // with any value.
     EXPECT_EQ(themeColor(), ui::Color::rgb(0, 185, 239));
 }
 
 TEST_F(KvrNavigationControllerTest, APlainStackTakesItsStatusBarFromItsTopScreen)
 {
-    ui::NavigationController plain(std::make_shared<LightScreen>());
-    EXPECT_EQ(plain.preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+    auto plain = std::make_shared<ui::NavigationController>(std::make_shared<LightScreen>());
+    plain->view();
+    EXPECT_EQ(plain->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+
+    // With more than one screen the top and the root differ. Every step below changes the answer,
+    // so neither the root's style nor the one from the step before can pass for the top's.
+    plain->pushViewController(std::make_shared<ui::ViewController>(), false);
+    EXPECT_EQ(plain->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
+    plain->pushViewController(std::make_shared<LightScreen>(), false);
+    EXPECT_EQ(plain->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+    plain->popViewController(false);
+    EXPECT_EQ(plain->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
+    plain->popToRootViewController(false);
+    EXPECT_EQ(plain->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+    plain->setViewControllers({std::make_shared<ui::ViewController>()}, false);
+    EXPECT_EQ(plain->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
 
     // The root screen does not ask for light content here, so the light answer below comes from
     // the onboarding stack itself.
@@ -110,6 +143,12 @@
     onboarding->view();
     EXPECT_TRUE(onboarding->isNavigationBarHidden());
     EXPECT_EQ(onboarding->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+
+    // A second page that does not ask for light content either: the bar stays away and the answer
+    // stays light.
+    onboarding->pushViewController(std::make_shared<ui::ViewController>(), false);
+    EXPECT_TRUE(onboarding->isNavigationBarHidden());
+    EXPECT_EQ(onboarding->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
 }
 
 } // namespace
